Symbols live as long as the process, yet each one is expensive to create. The table keeps every text twice, once as its own key and once as the symbol's name, and it makes several small allocations per symbol that are never released. Programs that intern many names pay for this in memory and in allocator work. Please make the table hold each text once and take symbol memory in bulk. Making a unique symbol, and giving an atom the empty symbol, should also do no avoidable string or lookup work. Symbol identity, texts and lifetime must stay exactly as they are.

The table maps a std::string to a t_symbol*. When intern meets a new text, it allocates a char array for the name, allocates the t_symbol, and then emplaces a std::string built from the same text as the key. The characters therefore exist twice. They are never released either, because symbols are meant to outlive everything else in the process.

Counting allocations for one new symbol gives the char array, the t_symbol and the map node. A text too long for the string's internal buffer adds a fourth. Each of these small allocations also carries the allocator's own overhead, which is comparable in size to a short symbol name. The scaling benchmark interns names in a loop, and sessions with many boxes and attributes probably behave in a similar way, so this cost is worth removing at the source.

The second copy exists only because the map owns its keys. It does not need to: the name of a symbol never moves and is never freed, which is exactly the guarantee a std::string_view key requires. So I key the map by a view of s_name. The default hash and equality for std::string_view then cover lookups by any text, and TextHash has no purpose left. It existed to avoid making a string for each lookup, and a view key avoids that by itself.

For the remaining allocations, the lifetime rule suggests the solution. Memory that is never given back needs no per-object bookkeeping, so it can be cut from large blocks. SymbolMemory keeps a pointer into the current block and the number of bytes left in it. Its make function places the t_symbol first and its text right behind it. A block is never resized or moved, so both the symbol pointer and s_name stay valid for the life of the process, as callers rely on today.

I considered keeping the symbols in a std::deque and the names in separate arrays. That would remove the allocation per t_symbol but still leave one per name. I also considered a hand-written hash table with the links inside the symbol records, which would get rid of the map node too. That is much more code to maintain for one allocation, and std::unordered_map already does the job well, so I keep the map and accept one node per symbol.

Alignment needs care, because texts have arbitrary lengths and the next t_symbol follows directly after one. The take function rounds each request up to a multiple of alignof(t_symbol). A block from new char[] is suitably aligned for any ordinary object that fits in it, so every piece starts at a valid address. Take "free" on a 64-bit platform, where t_symbol has 16 bytes and an alignment of 8. Today it gets a 5-byte array, a 16-byte symbol and a node holding another copy of the text. With the new layout, 16 plus 5 is 21 bytes, which rounds up to a single piece of 24 bytes, plus a node that holds only a view and a pointer.

Very long texts are the other edge case. A symbol can be a full path, and nothing in intern limits the length. If such a request came near the end of a block, it would abandon a large unused tail, and a text longer than a block would not fit at all. Therefore a request above one sixteenth of the block size, which is 4096 bytes for a block of 65536, gets an allocation of its own and leaves the current block as it is. When a shared request does not fit, fewer than 4096 bytes are left behind.

With find and add as separate operations on SymbolTable, intern becomes a lookup followed by an insertion when the lookup fails. The key must be built from s->s_name and not from the text passed in, because the caller's buffer may be temporary. The benchmark, for example, passes the c_str() of a temporary string. Getting this wrong would leave dangling keys, so add is the one place where a key is made, and a comment on by_text states the rule.

The function symbol_unique builds a std::string for every candidate, checks that the table lacks it, and then calls intern, which searches for the same text again. It can use the two operations directly: format into a local buffer, find, and add when nothing is there. The longest candidate is "u", 20 digits for an unsigned long long and "_unique", which makes 28 characters plus the terminator, so 32 bytes are enough. If the counter is at 0 and "u1_unique" is already interned, both the present code and the new code skip it and return "u2_unique".

Then there is the empty symbol. Both atom_setsym with a null value and atom_getsym on a number go through gensym(""), which hashes and searches for a text whose symbol never changes. Since the table now makes its own symbols, it can create this one when it is constructed and hold it as a member. The members must be declared in the right order, because the initializer of empty calls add, which uses by_text and memory. For an atom holding the long 5, atom_getsym returns the same pointer as gensym("") before and after, only without the search.

Callers should notice no difference in results. Equal texts still give the same pointer, s_thing still starts as null, and s_name is still terminated by a zero. The table is still allocated once and deliberately kept, so symbols held during static destruction stay safe. One small cost is that a memory checker can no longer catch a read just past the end of a name, since neighbouring symbols share a block. The header gives s_name as const char* and callers treat it as a C string, so I accept that.

Tests should pin down identity and stability more than layout. A useful one interns enough names to fill several blocks, among them a text of more than 4096 characters, and then checks that gensym returns the original pointer for each name and that every s_name still reads correctly. It should reuse and overwrite one buffer for the input, which would expose a key that refers to the caller's memory. Another should intern the next expected unique text beforehand and check that symbol_unique passes over it. The existing comparison of atom_getsym with gensym("") already covers the empty symbol.

@@ -2,8 +2,7 @@
 // freed, so every pointer a class keeps stays valid whatever the sessions do.
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <string>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,15 +10,62 @@
 
 namespace {
 
-// Texts are looked up as they are given, without a string made of each first.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// Memory for symbols, cut from large blocks. Nothing is given back, and a block never moves, so
+// neither does a symbol or its text.
+class SymbolMemory {
+ public:
+  // A new symbol with its own copy of `text`, which lies right behind the symbol.
+  t_symbol* make(std::string_view text) {
+    char* at = take(sizeof(t_symbol) + text.size() + 1);
+    char* name = at + sizeof(t_symbol);
+    std::memcpy(name, text.data(), text.size());
+    name[text.size()] = '\0';
+    return new (at) t_symbol{name, nullptr};
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+  // A larger piece is allocated on its own, so that little of a block is left unused.
+  static constexpr size_t kMaxSharedBytes = kBlockBytes / 16;
+
+  // At least `bytes` of memory, aligned for a t_symbol.
+  char* take(size_t bytes) {
+    bytes = (bytes + alignof(t_symbol) - 1) / alignof(t_symbol) * alignof(t_symbol);
+    if (bytes > kMaxSharedBytes) return new char[bytes];
+    if (bytes > left_) {
+      next_ = new char[kBlockBytes];
+      left_ = kBlockBytes;
+    }
+    char* piece = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    return piece;
+  }
+
+  char* next_ = nullptr;
+  size_t left_ = 0;
 };
 
 struct SymbolTable {
-  std::unordered_map<std::string, t_symbol*, TextHash, std::equal_to<>> by_text;
+  // Each key is a view of its symbol's own name, never of a caller's text.
+  std::unordered_map<std::string_view, t_symbol*> by_text;
+  SymbolMemory memory;
   unsigned long long unique = 0;
+  // The symbol of "". Made with add, so it stays declared after by_text and memory.
+  t_symbol* const empty = add("");
+
+  // The symbol of `text`; null when there is none yet.
+  t_symbol* find(std::string_view text) const {
+    auto it = by_text.find(text);
+    return it != by_text.end() ? it->second : nullptr;
+  }
+
+  // A new symbol for `text`, which must not have one yet.
+  t_symbol* add(std::string_view text) {
+    t_symbol* s = memory.make(text);
+    by_text.emplace(std::string_view(s->s_name, text.size()), s);
+    return s;
+  }
 };
 
 // Allocated once and kept to the end of the process: classes may still hold symbols while
@@ -31,14 +77,8 @@
 
 t_symbol* intern(std::string_view text) {
   SymbolTable& t = table();
-  auto it = t.by_text.find(text);
-  if (it != t.by_text.end()) return it->second;
-  char* name = new char[text.size() + 1];
-  std::memcpy(name, text.data(), text.size());
-  name[text.size()] = '\0';
-  t_symbol* s = new t_symbol{name, nullptr};
-  t.by_text.emplace(std::string(text), s);
-  return s;
+  t_symbol* s = t.find(text);
+  return s ? s : t.add(text);
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
 t_symbol* symbol_unique(void) {
   SymbolTable& t = table();
   for (;;) {
-    std::string text = "u" + std::to_string(++t.unique) + "_unique";
-    if (t.by_text.find(text) == t.by_text.end()) return intern(text);
+    char text[32];  // "u", at most 20 digits, "_unique" and the terminator
+    std::snprintf(text, sizeof text, "u%llu_unique", ++t.unique);
+    if (!t.find(text)) return t.add(text);
   }
 }
 
@@ -70,7 +111,7 @@
 void atom_setsym(t_atom* a, t_symbol* value) {
   if (!a) return;
   a->a_type = ATOM_SYM;
-  a->a_w.w_sym = value ? value : gensym("");
+  a->a_w.w_sym = value ? value : table().empty;
 }
 
 // Truncation toward zero, clamped to the range of a long so that a huge float stays defined.
@@ -96,7 +137,7 @@
 
 t_symbol* atom_getsym(const t_atom* a) {
   if (a && a->a_type == ATOM_SYM && a->a_w.w_sym) return a->a_w.w_sym;
-  return gensym("");
+  return table().empty;
 }
 
 t_common_symbols* common_symbols_gettable(void) {
